The machine tests say little about where a block may begin. One test runs a block from a later offset. No test covers a start offset that lands on an operand or outside the code, which the machine is meant to refuse. The tests of malformed code and of forms that may run do not ask for the block's start offset either. Please cover good and refused starts, including several entries into one block and a branch back to code before the start. A sub-function begins partway through its parent's bytecode, so a wrong start would run the wrong instructions.

The comment at the top of these tests names start offsets as one of their subjects, but the coverage is thin. The test just above `ArgumentsAreVisibleAndRestoredAfterANestedRun` ends by expecting `number:2` from a block entered at a later offset, and that is the whole check. It shows that a good start works once. It says nothing about a start that names no instruction, and it never asks the machine which offset it settled on.

The machine has a function for that question, `VM_StartOffset`. It pre-decodes the buffer if needed and returns the offset at which a run begins, or -1 when the code is malformed or the start names no instruction. That gives two separate reasons for -1. `MalformedCodeIsRefusedBeforeItRuns` exercises the first reason through `VM::Exec`, but it looks at the message, the converted buffer and the fault, not at the start offset. The second reason has no case at all.

I want a small fixture derived from `MachineTest`, because running from an offset needs `Block`, `Words` and the two fake instances, which are protected members. A free function would need all of these passed in. Extending `RunText` with a start parameter would be shorter, but it belongs to the shared fixture header, and nothing outside these tests needs the option. The derived class, `MachineStartOffset`, has one helper, `RunFrom`. It checks that `VM_StartOffset` returns the requested start, runs the block, and gives the result as text, or `unset` when the block leaves nothing.

The first new test uses one block with three sections, each pushing a different number and then branching or falling to the end. Each `push.imm`, `conv.i.v` and `b` takes one 4-byte word, so the sections begin at 0, 12 and 24 and give `number:1`, `number:2` and `number:3`. Different numbers matter here: if every section left the same value, a run that ignored its start could still pass. Starting at 8 enters on a branch straight to the end, so nothing is pushed and the result is `unset`.

The refused starts use the two words `0x40020000u, 7u`, a push of an int32 constant followed by its operand. The malformed-code table already uses this pair for its branch into an operand, so the encoding is settled. I try the starts 4, -4 and 64: the operand itself, a place before the code, and a place past its end. For start 4 there is no expectation today. With the new test, `convertBuffer` must succeed, `VM_StartOffset` must return -1, and the result must still have the kind `VALUE_UNSET` after `VM::Exec`.

Calling `convertBuffer` first is deliberate. It proves that the words themselves are sound, so the -1 can come from nothing but the start. I leave the text of any error unchecked in this test, because I have not confirmed which message a bad start produces. It is probably the same one malformed code gets, but the contract I can rely on is the -1 and the untouched result. An `ErrorCapture` stands around the run so that whatever is raised stays inside the case.

I also leave out two starts. An offset equal to the code size is ambiguous, since the end of the code has a place in the offset map without being an instruction. An offset that is not a multiple of four should be refused by the same contract, but how the check treats it still has to be looked at, and I do not want to pin down a guess.

The two table-driven tests each gain one expectation. In the malformed table every case should give -1 from `VM_StartOffset`, and I put that call after the checks on the fault, so that those still describe what `VM::Exec` left behind. In `FormsThatMayRunAreNotRefused` each block starts at 0, so the answer must be 0. Together they keep the two sides apart: a malformed block has no start, and a block whose form may run has its own.

The last case concerns what a start does not limit. Pre-decoding covers the whole buffer, so a run entered partway may still branch to words before its start. In the new program, entering at 12 pushes 1 and takes `bt back` to offset 0, which leaves `number:3`. Entering at 20 skips that branch and leaves `number:9`. If the machine ever treated the start as the beginning of the code, the first expectation would fail while the second could still pass.

No program code has to change, and the existing expectations stay as they are. The opening comment should say that both kinds of start are covered, since it serves as the summary of these tests. The new cases run under the fixture's normal setup and teardown, and `RunFrom` releases the value it describes, so nothing is left behind for a leak check to find.

@@ -1,4 +1,5 @@
-// The machine's frame and loop: results, fall-through, start offsets,
+// The machine's frame and loop: results, fall-through, start offsets (those
+// that name an instruction and those that name none),
 // nested frames, and hostile code (pre-decoding refusals, stack bounds,
 // forged references) ending its frame with an error and nothing touched.
 #include <gtest/gtest.h>
@@ -55,6 +56,47 @@
     RValue result = OfKind(VALUE_UNSET);
     VM::Exec(code.get(), m_self, m_other, &result, nullptr, 0, nullptr, 0, nullptr);
     EXPECT_EQ(Describe(result), "number:2");
+}
+
+// Blocks entered at an offset of their own, as a sub-function's entry is.
+class MachineStartOffset : public MachineTest {
+protected:
+    // What the program leaves when it runs from `start`, as RunText gives it.
+    std::string RunFrom(const std::string& text, int start) {
+        std::unique_ptr<CCode> code = Block(Words(text), 4, start);
+        EXPECT_EQ(VM_StartOffset(code.get()), start);
+        RValue v = OfKind(VALUE_UNSET);
+        VM::Exec(code.get(), m_self, m_other, &v, nullptr, 0, nullptr, 0, nullptr);
+        if (v.Kind() == VALUE_UNSET) return "unset";
+        std::string d = Describe(v);
+        FREE_RValue(&v);
+        return d;
+    }
+};
+
+TEST_F(MachineStartOffset, OneBlockHasSeveralEntries) {
+    const std::string program = "push.imm 1\nconv.i.v\nb end\n"
+                                "push.imm 2\nconv.i.v\nb end\n"
+                                "push.imm 3\nconv.i.v\nend:\n";
+    EXPECT_EQ(RunFrom(program, 0), "number:1");
+    EXPECT_EQ(RunFrom(program, 8), "unset"); // the first branch to the end
+    EXPECT_EQ(RunFrom(program, 12), "number:2");
+    EXPECT_EQ(RunFrom(program, 24), "number:3");
+}
+
+// The code is sound, but its start is no instruction of it: nothing runs.
+TEST_F(MachineStartOffset, AStartThatNamesNoInstructionRunsNothing) {
+    const std::vector<uint32_t> words = {0x40020000u, 7u}; // push.i 7: the word and its operand
+    for (int start : {4, -4, 64}) { // the operand, before the code, past its end
+        SCOPED_TRACE(start);
+        ErrorCapture capture;
+        std::unique_ptr<CCode> code = Block(words, 4, start);
+        EXPECT_TRUE(code->m_pVM->convertBuffer());
+        EXPECT_EQ(VM_StartOffset(code.get()), -1);
+        RValue result = OfKind(VALUE_UNSET);
+        VM::Exec(code.get(), m_self, m_other, &result, nullptr, 0, nullptr, 0, nullptr);
+        EXPECT_EQ(result.Kind(), VALUE_UNSET);
+    }
 }
 
 TEST_F(MachineTest, ArgumentsAreVisibleAndRestoredAfterANestedRun) {
@@ -140,6 +182,7 @@
         EXPECT_EQ(code->m_pVM->m_pConvertedBuffer, nullptr);
         EXPECT_STREQ(code->m_pVM->m_fault, c.fault);
         EXPECT_EQ(code->m_pVM->m_faultAt, 4);
+        EXPECT_EQ(VM_StartOffset(code.get()), -1);
         EXPECT_EQ(result.Kind(), VALUE_UNSET);
     }
 }
@@ -163,6 +206,7 @@
         std::unique_ptr<CCode> code = Block(words);
         EXPECT_TRUE(code->m_pVM->convertBuffer()) << std::hex << words[0];
         EXPECT_EQ(code->m_pVM->m_fault, nullptr) << std::hex << words[0];
+        EXPECT_EQ(VM_StartOffset(code.get()), 0) << std::hex << words[0];
     }
 }
 
@@ -203,6 +247,16 @@
     EXPECT_EQ(RunText("push.imm 1\nbt over\npush.imm 9\nconv.i.v\nb end\nover: push.imm 3\nconv.i.v\nend:\n"),
               "number:3");
     EXPECT_EQ(RunText("push.imm 0\nbf over\npush.imm 9\nover: push.imm 4\nconv.i.v\n"), "number:4");
+}
+
+// A start offset says where a run begins, not what it may reach: branches
+// still land on the block's words before it.
+TEST_F(MachineStartOffset, ABranchReachesTheCodeBeforeTheStart) {
+    const std::string program = "back: push.imm 3\nconv.i.v\nb end\n"
+                                "push.imm 1\nbt back\n"
+                                "push.imm 9\nconv.i.v\nend:\n";
+    EXPECT_EQ(RunFrom(program, 12), "number:3");
+    EXPECT_EQ(RunFrom(program, 20), "number:9");
 }
 
 // Every read or write past the stack ends the frame with an error.
